When the grid's Sort fails, the error should say why. An unsupported order raises error 380 without saying which value was given or which ones the grid accepts. If a Compare handler leaves the grid with fewer rows during a custom sort, the sort carries on with outdated row numbers. It should stop with an error that names this cause. Supported orders must sort as before.

There are two ways Sort can go wrong without telling the page author much. `setSort` rejects an unsupported order with `com::err::InvalidPropertyValue` and the source only, so the description is the standard text for 380. For `setSort(2)` that text names neither the 2 nor the accepted orders. The other case is in `sortRowsByCompare`. It fixes `first` and `last` at the start, raises `Compare` in the middle of its binary search, and never checks whether the handler has changed the grid.

The second case is the more serious one. Take a grid of 5 rows, `first` 1 and `last` 4, and a handler that removes a row when it is first asked, which is about rows 2 and 1. Four rows remain, numbered 0 to 3, yet the loop still runs until `next` is 4. It then asks the page to compare row 4 with row 2, although row 4 is gone. A handler that reads `textMatrix` there gets 30009, which points at the reading and not at the removal. A handler that simply answers lets `std::rotate` work with an end position the grid no longer has.

I count the rows before the loop and compare after each `Compare.raise`, before the answer is used or any row moves. In the example, the sort now stops right after the first question with error 5, and the description gives 5 rows before and 4 now. I test for fewer rows rather than for any difference, because a handler that appends a row leaves the existing row numbers valid and gets through today. A removal balanced by an addition keeps the count and is not detected; recognising that would need some record of changes to the grid, which is more than this needs. Clamping `last` to the new count would be the alternative, but it would quietly finish a sort whose positions have shifted. Rows already placed when the error is raised stay where they are, since undoing moves on a grid the handler has altered has no clear meaning.

For the unsupported order I keep number 380 and the source, and start the description with the standard text, so whoever recognises that text still finds it. After it comes the given value and the accepted ones, so 2 is reported as not one of 0, 1, 3, 7, 9. I want the check and the message to draw on one list, because a message with its own copy would go stale once an order is added. Zero belongs in that list as a legal value, although `setSort` returns before the check for it.

Callers pass named orders such as `kSortStringAscending` and `kSortNumericAscending`, which pass the check as they do now, and the existing test for `Sort = 2` expects 380, which remains. New tests should pin down that the description for 2 contains the value, that a `Compare` handler removing a row gets error 5 after that question, and that one appending a row still lets the sort finish.

@@ -38,14 +38,35 @@
     return {true, 0, text};
 }
 
+// The orders Sort takes; the error for any other value lists them.
+constexpr int16_t kSortOrders[] = {FlexGrid::kSortNone, FlexGrid::kSortGenericAscending,
+                                   FlexGrid::kSortNumericAscending, FlexGrid::kSortStringAscending,
+                                   FlexGrid::kSortCustom};
+
+[[noreturn]] void raiseUnknownOrder(int16_t sort) {
+    std::string description = com::Error::standardDescription(com::err::InvalidPropertyValue);
+    description += ": Sort is " + std::to_string(sort) + ", not one of";
+    const char* separator = " ";
+    for (const int16_t order : kSortOrders) {
+        description += separator + std::to_string(order);
+        separator = ", ";
+    }
+    com::raise(com::err::InvalidPropertyValue, kFlexGridSortSource, std::move(description));
+}
+
+[[noreturn]] void raiseRowsRemoved(int32_t before, int32_t now) {
+    com::raise(com::err::InvalidProcedureCall, kFlexGridSortSource,
+               "A Compare handler removed rows during the sort: " + std::to_string(before) + " rows before, " +
+                   std::to_string(now) + " now");
+}
+
 } // namespace
 
 void FlexGrid::setSort(int16_t sort) {
     if (sort == kSortNone)
         return;
-    if (sort != kSortGenericAscending && sort != kSortNumericAscending && sort != kSortStringAscending &&
-        sort != kSortCustom)
-        com::raise(com::err::InvalidPropertyValue, kFlexGridSortSource);
+    if (std::ranges::find(kSortOrders, sort) == std::end(kSortOrders))
+        raiseUnknownOrder(sort);
     int32_t first = std::max(std::min(m_row, m_rowSel), m_fixedRows);
     int32_t last = std::max(m_row, m_rowSel);
     if (m_row == m_rowSel) {
@@ -84,6 +105,7 @@
 }
 
 void FlexGrid::sortRowsByCompare(int32_t first, int32_t last) {
+    const int32_t count = rows();
     // The page reads the rows it is asked about from the grid, so they stand in their places
     // while it answers: each row goes in after the sorted ones before it that are not greater.
     for (int32_t next = first + 1; next <= last; ++next) {
@@ -93,6 +115,9 @@
             const int32_t mid = low + (high - low) / 2;
             int16_t cmp = 0;
             Compare.raise(next, mid, cmp);
+            // With fewer rows than at the start, the row numbers here name other rows or none.
+            if (rows() < count)
+                raiseRowsRemoved(count, rows());
             if (cmp < 0)
                 high = mid;
             else
